The detection benchmarks can present a failure as a measurement. When a detection operation fails inside a single-operation benchmark, the run still reports a time, and the face count can even come out as nonsense. A test photo that decodes with reported damage is measured as if it were sound. When a run is skipped, the message is often too vague or wrong: "no face found" also covers failed segmentation. Failed passes and damaged photos should make the run skip, with a message naming the actual cause. Successful runs should time the same operations as before.

The single-operation benchmarks hand the bool from each detection call to benchmark::DoNotOptimize and never look at it. The detection API reports failure through that result alone, so a failing pass is silent. The loop carries on and the library prints a time for something that did not do its work. A failing operation may well return early, in which case the number even looks like an improvement. That is the worst thing a benchmark can do, so this is the main point to fix.

BM_DetectFaces has a second symptom, in its counter. It reports faces.size() - 1, where the subtraction accounts for the whole-image entry. When no face is found, only that entry is left, so size() is 1 and the run shows a time with faces equal to 0. If a failure leaves the map empty, size() is 0 and the unsigned subtraction wraps. With a 64-bit size_t that becomes 18446744073709551615, printed as about 1.8e19 faces.

With the new loop, both cases take the same path. DetectFaces returns false, the benchmark calls SkipWithError("face detection failed") and returns before it reaches the counter. When the loop does finish, each pass succeeded. Success means at least one face beside the whole-image entry, so the map has two entries or more and the subtraction cannot wrap. I put that reasoning next to the counter, because the expression looks fragile without it.

The setup has the opposite weakness: it notices failures but does not tell them apart. A missing file, a decode error, a wrong channel count and a model that does not load all leave ready false, and Ready then prints "no test photo or models". Someone who sees that on a fresh checkout has to guess which of several things to repair. The decoder already returns a text saying what went wrong, and the present condition throws it away by asking only for ok().

The same condition also misses a case of bad input. ImageFileStatus can be ok and still damaged: the decoder stepped over corrupt data and the pixels may be wrong in places. The benchmark accepts such a photo today. Its timings would then belong to a different picture, with possibly different faces and masks, and would not be comparable with other runs. I treat reported damage as a reason to skip, with the decoder's own text in the message.

To carry the reason, I replace the ready flag in Scene with a string named problem, which is empty when the scene is usable. Keeping the flag and adding a message beside it would allow the two to disagree. With the string alone, an unusable scene always has an explanation. Ready tests whether the string is empty and passes it to SkipWithError through c_str(), which suits library versions that take a plain C string as well as those that take std::string. The scene is a function-local static, so the text stays alive across the benchmarks.

The photo checks move into a small function, ReadPhoto, which returns the reason or an empty string. Inside the GetScene lambda, four separate exits that each assign s.problem and return s would bury the scene construction. With the function, the lambda makes one call and has one early return. The order of the checks matters: existence first, then the decode status, then damage, and only then the layout, because the layout fields mean something only after a successful decode.

As an example, take a test photo stored with an alpha channel, so that it decodes to 4 channels of 8 bits. Today the condition photo.channels != 3 holds and every benchmark says "no test photo or models", although the photo is there and was read. Under the new lines the message is "test photo has 4 channels of 8 bits, not 3 of 8". The photo is still refused, as it must be, because its bytes are viewed as CV_8UC3 afterwards.

Model loading gets the same treatment. The two calls keep their order, and the person model is still tried only when the face models loaded. The difference is that the scene now records which of the two failed. LoadFaceModels covers both the detector and the face-features model and returns one bool, so the message cannot be finer than "face models not loaded" without going around FaceApi. I do not think that is worth it here.

Prepare has a misleading result as well. It chains three operations with && and returns one bool, and BenchPrepared turns any false into "no face found". If detection finds a face and SegmentFaceFeatures then fails, the message points at the wrong step. I make Prepare return a const char* that names the first failed step, or nullptr when all three succeed. String literals are enough here, since none of these operations supplies a text of its own.

In BenchPrepared, the loop now checks the result of each pass and skips with "the operation failed on the prepared data". The library prints the benchmark's name with the error, so the template needs no extra name parameter. Dropping DoNotOptimize is safe: the result now decides a branch, and the calls write into the prepared maps. BM_AllDetection already relies on exactly that form. The added cost is one predictable branch per pass, negligible beside an operation on a 3000 x 2000 image.

BM_AllDetection does check its results, but it folds five of them into one ok and says "an operation failed". Its first three calls are the ones Prepare makes, with the same arguments, so I let it call Prepare on a fresh Prepared object in each iteration and then run the colour measurement and the alignment. On success the same five calls run in the same order, and the maps are still created and destroyed inside the timed loop. On failure the later operations no longer run, which is harmless because that run is discarded anyway.

One thing still has to be checked. The prepared benchmarks call their operation repeatedly on data that already holds results, while the API describes segmentation as starting from empty feature data. I expect the operations to overwrite their masks and succeed again. If one of them refuses filled data, its benchmark will now skip, and that would reveal that refusals have been timed so far. I would rather learn that than keep the number.

For verification, the plain run matters most: with a sound photo and both models, each benchmark should report a time and BM_DetectFaces a faces counter of at least 1. After that, I would point the test data directory at an empty folder and expect the message with the missing path, then use a truncated PNG and expect the decoder's text. A plain grey picture of the right layout should make BM_DetectFaces skip with "face detection failed" instead of reporting a time with 0 faces.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -21,25 +22,44 @@
 constexpr int kHeight = 2000;
 
 // image holds bare pointers into pixels and to device, so the three live together in one object.
-// ready stays false until the photo and the models are loaded.
+// problem says why the scene cannot be used; it is empty when photo and models are loaded.
 struct Scene {
     std::unique_ptr<qv::parallel::x_device> device;
     cv::Mat pixels;  // blue, green, red
     DetectionImage image;
-    bool ready = false;
+    std::string problem;
 };
+
+// Reads the test photo. Returns the reason when it cannot be used, or an empty string.
+std::string ReadPhoto(qv::platform::DecodedImage& photo) {
+    const std::string path = std::string(QV_TESTDATA_DIR) + "/astronaut.png";
+    if (!std::filesystem::exists(path)) {
+        return "no test photo at " + path;
+    }
+    const qv::platform::ImageFileStatus status = qv::platform::DecodeImageFile(path, photo);
+    if (!status.ok()) {
+        return "test photo not decoded: " + status.error;
+    }
+    // A damaged file decodes, but its pixels may be wrong, so its times would not be comparable.
+    if (status.damaged()) {
+        return "test photo is damaged: " + status.damage;
+    }
+    // The scene views the bytes as CV_8UC3, which takes three 8-bit channels.
+    if (photo.channels != 3 || photo.bitsPerChannel != 8) {
+        return "test photo has " + std::to_string(photo.channels) + " channels of " +
+               std::to_string(photo.bitsPerChannel) + " bits, not 3 of 8";
+    }
+    return {};
+}
 
 // Builds the scene on the first call and hands the same one to every benchmark, which keeps
 // decoding and model loading out of the timed loops.
 Scene& GetScene() {
     static Scene scene = [] {
         Scene s;
-        const std::string path = std::string(QV_TESTDATA_DIR) + "/astronaut.png";
         qv::platform::DecodedImage photo;
-        // The photo must have three 8-bit channels because its bytes are viewed as CV_8UC3 below.
-        // Returning here leaves ready false, which makes the benchmarks skip.
-        if (!std::filesystem::exists(path) || !qv::platform::DecodeImageFile(path, photo).ok() ||
-            photo.channels != 3 || photo.bitsPerChannel != 8) {
+        s.problem = ReadPhoto(photo);
+        if (!s.problem.empty()) {
             return s;
         }
         s.pixels.create(kHeight, kWidth, CV_8UC3);
@@ -75,33 +95,43 @@
         s.image.device = s.device.get();
         FaceApi* api = GetFaceApi();
         api->SetDevice(s.device.get());
-        s.ready = api->LoadFaceModels(qv::platform::CurrentResourceModule()) &&
-                  api->LoadPersonModel(qv::platform::CurrentResourceModule());
+        if (!api->LoadFaceModels(qv::platform::CurrentResourceModule())) {
+            s.problem = "face models not loaded";
+        } else if (!api->LoadPersonModel(qv::platform::CurrentResourceModule())) {
+            s.problem = "person model not loaded";
+        }
         return s;
     }();
     return scene;
 }
 
-// Faces and masks of the scene, made once for the operations that read them.
+// Faces and masks of the scene, filled by Prepare for the operations that read them.
 struct Prepared {
     FaceMap faces;
     FaceFeatureData features;
 };
 
 // The order matters: the faces from detection go into segmentation, and both results go into the
-// person step. The first failure ends the chain, so true means all three succeeded.
-bool Prepare(Scene& scene, Prepared& prepared) {
+// person step. Returns what failed first, which ends the chain, or null when all three succeeded.
+const char* Prepare(Scene& scene, Prepared& prepared) {
     FaceApi* api = GetFaceApi();
-    return api->DetectFaces(&scene.image, 50, prepared.faces) &&
-           api->SegmentFaceFeatures(&scene.image, prepared.faces, 2.0f, prepared.features) &&
-           api->DetectPersons(&scene.image, prepared.faces, 2.0f, prepared.features);
+    if (!api->DetectFaces(&scene.image, 50, prepared.faces)) {
+        return "face detection failed";
+    }
+    if (!api->SegmentFaceFeatures(&scene.image, prepared.faces, 2.0f, prepared.features)) {
+        return "face feature segmentation failed";
+    }
+    if (!api->DetectPersons(&scene.image, prepared.faces, 2.0f, prepared.features)) {
+        return "person detection failed";
+    }
+    return nullptr;
 }
 
 bool Ready(benchmark::State& state, Scene& scene) {
-    if (!scene.ready) {
-        state.SkipWithError("no test photo or models");
-    }
-    return scene.ready;
+    if (!scene.problem.empty()) {
+        state.SkipWithError(scene.problem.c_str());
+    }
+    return scene.problem.empty();
 }
 
 void BM_DetectFaces(benchmark::State& state) {
@@ -112,8 +142,12 @@
     // Declared outside the loop, so each iteration receives the map the previous one left.
     FaceMap faces;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(GetFaceApi()->DetectFaces(&scene.image, 50, faces));
-    }
+        if (!GetFaceApi()->DetectFaces(&scene.image, 50, faces)) {
+            state.SkipWithError("face detection failed");
+            return;
+        }
+    }
+    // Success means at least one face beside the whole-image entry, which is not counted.
     state.counters["faces"] = static_cast<double>(faces.size() - 1);
 }
 
@@ -126,14 +160,17 @@
         return;
     }
     // Runs ahead of the loop, so its time is not part of the measurement.
-    if (!Prepare(scene, prepared)) {
-        state.SkipWithError("no face found");
+    if (const char* problem = Prepare(scene, prepared)) {
+        state.SkipWithError(problem);
         return;
     }
     for (auto _ : state) {
-        // DoNotOptimize keeps the compiler from dropping the call. The operation works on the same
-        // prepared objects in every iteration, as the previous one left them.
-        benchmark::DoNotOptimize(operation(scene.image, prepared));
+        // The operation works on the same prepared objects in every iteration, as the previous
+        // one left them. A failed pass ends the run, since its time would measure nothing.
+        if (!operation(scene.image, prepared)) {
+            state.SkipWithError("the operation failed on the prepared data");
+            return;
+        }
     }
 }
 
@@ -172,17 +209,18 @@
     for (auto _ : state) {
         // Fresh maps per iteration mean that no pass starts from earlier results; creating and
         // destroying them is timed too.
-        FaceMap faces;
-        FaceFeatureData features;
-        bool ok = api->DetectFaces(&scene.image, 50, faces);
-        // The call stands to the left of && so that it runs even when an earlier operation failed.
-        // One check after the last call covers the five results.
-        ok = api->SegmentFaceFeatures(&scene.image, faces, 2.0f, features) && ok;
-        ok = api->DetectPersons(&scene.image, faces, 2.0f, features) && ok;
-        ok = api->MeasureFaceColors(&scene.image, faces, features) && ok;
-        ok = api->AlignFaces(features, faces) && ok;
-        if (!ok) {
-            state.SkipWithError("an operation failed");
+        Prepared prepared;
+        const char* problem = Prepare(scene, prepared);
+        // The first failure is the one reported; the operations after it do not run.
+        if (problem == nullptr &&
+            !api->MeasureFaceColors(&scene.image, prepared.faces, prepared.features)) {
+            problem = "face colour measurement failed";
+        }
+        if (problem == nullptr && !api->AlignFaces(prepared.features, prepared.faces)) {
+            problem = "face alignment failed";
+        }
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
             return;
         }
     }
